The model reading tests can pass while most of a record is decoded wrongly. The two parts of the shared fixture differ only in name, so a reader that hands one part's data to the other goes unnoticed. The tests for the single-part layout, the stated layout and a record at an offset check little more than list sizes.

Please give the two parts different contents, and have the tests of successful reads compare the decoded model with what was written. Also cover a single-part record whose layout is stated by the caller, and a corner that is valid in one part but not in the other.

The weakness starts in `MultiPartModel`. It fills `fixture.Parts` with `Quad("BODY")` and `Quad("HEAD")`, and the name is the only argument, so the two parts can differ in nothing but their names. Vertices, triangles, origin and box are the same in both. Any mistake that mixes the data of the two parts therefore produces a model that looks correct.

The second weakness is how little several tests look at. The test for a record at an offset reads at position 7 and then only expects `model->Parts.size()` to be 2. The stated-layout test expects two parts and two materials. The single-part test ends with four vertices and two points. These are counts, and a count says nothing about the values behind it.

As an example, take a reader that decodes both part records but stores the vertices of the first part in both. With the present fixture, the second part would hold exactly the vertices it should hold, and the offset test would still see two parts. With distinct parts, the second one should have three vertices, from (2, 0, 0) to (0, 0, 4). The faulty reader would give it the four vertices of the quad, and the comparison of `Vertices` would fail.

So I want a second builder, `Wedge`, next to `Quad`. It has three vertices and one triangle, where the quad has four vertices and two triangles, and it also has its own origin, material, texture coordinates and box. The differing counts matter as much as the differing values, because they also expose a reader that sizes one part by the numbers of the other. All six texture values of its triangle are different, so swapping U with V or mixing up corners changes the result.

I then want one comparison that works from the fixture. `ExpectPart` turns a `ModelPartFixture` into the lists that `Model::Part` should hold: three indices, three texture coordinates, one material and one mark per triangle. `ExpectModel` adds the model's name, materials, points and box, and calls `ExpectPart` for each part. The alternative is to copy the expected literals into every test, but each copy would have to follow every change to the fixture, and that effort is probably why the present checks stop at sizes.

A comparison derived from the fixture has one danger: the helper could share a misunderstanding with whoever wrote the fixture. For that reason the multi-part test keeps its literal expectations for the first part and gains literal ones for the second. The box of `Wedge` is given as -7, 8, -9, 10, -11, 12, and the test states outright that this reads back as Min (-7, -9, -11) and Max (8, 10, 12). If `BoxOf` had the order wrong, the literals and the helper would disagree.

The single-part layout needs care in the helper. Such a record has no part name, origin or box, so `ExpectPart` takes a `named` flag and expects the defaults for those three fields when the flag is false. The fixture may also hold two parts, or none at all, while the record yields exactly one. Resizing the list of expected parts to 1 covers both situations: the second part is dropped in the first case, and an empty part is supplied in the second, which is what the test of the model named `EMPTY` needs.

Material names also come back shorter than the fixture holds them. The multi-part test already expects "ABCDEFGHIJ" for the second material, whose fixture name is longer, so the helper cuts each name to 10 characters before comparing. "STONE" passes through unchanged. I keep the literal check of both names in that test, so the cut is still pinned down by a value that the helper does not compute.

Marks deserve more than a copy of the present checks. The test with invalid corners adds its triangles to the first part only, where the vertices run from 0 to 3 and 4 is the first invalid corner. It cannot show which part's vertex count the reader uses. With the wedge as second part, a triangle with corners 0, 3 and 1 settles this: 3 is fine for the quad, but lies one past the end of a part with three vertices.

With the present fixture the same triangle would not be marked in the second part, because that part is a quad too and 3 is a valid corner there. With the wedge, the expected mark is 1. The index itself must still be kept, so `Indices[4]` of the second part is expected to be 3. The wedge's own triangle, number 0, must stay unmarked. The declaration of `Model::Part` says that a triangle is marked when a corner lies outside `Vertices`, which is the part's own list, so this expectation follows from the documented behaviour.

There is one gap in the layouts as well. `Model::Read` takes an optional `multiPart`, and its declaration says that the record begins with a flag word only when the argument is absent. The stated-layout test passes `true`. Passing `false` is a different case, because code that confuses a stated `false` with an absent value would read the material count as the flag. I add a test that writes a single-part record without the flag word and reads it with `false`.

That mistake would show up at once. The fixture has two materials, so the first int32 of the record is 2. Taken as a flag word it is non-zero and would select the multi-part layout, after which the bytes of the first material name would be read as a count. Read correctly, the record gives one unnamed part with the contents of the quad, both materials and both points, and `ExpectModel` compares all of that.

The test of the copied vertices can also say more. It checks that there are two copies and that one write does not reach the first vertex of the model. It should first establish that each copy equals the vertices of its own part, which means something only once the two parts differ. After the write, comparing the whole model with a fresh fixture shows that no other field has moved either.

Two direct size checks in the stated-layout test and one in the offset test are replaced by `ExpectModel`, which compares the same lists in full and therefore still fails on a wrong size. The other checks stay in place beside it. The comparison of part counts inside the helper is an `ASSERT_EQ`, so that a missing part ends the helper before it indexes past the list. A `SCOPED_TRACE` with the part's name tells which part a failed expectation belongs to. The comment at the top of the file should also say that both layouts are now read without a flag word.

@@ -1,9 +1,10 @@
 /*
  * Checks how model records are decoded into parts, triangles, materials, boxes and points. The
  * tests build a fixture, usually the two-part one from MultiPartModel, write it to bytes and
- * compare what Model::Read returns with the fixture. They cover the layouts with and without part
- * names, and the one read without a flag word. The rest feeds in bad data: corners outside the
- * vertices are kept and marked, while cut records and impossible counts must fail as out of range.
+ * compare what Model::Read returns with the fixture, field by field, through ExpectModel. They
+ * cover the layouts with and without part names, each also read without a flag word. The rest feeds
+ * in bad data: corners outside the vertices of their own part are kept and marked, while cut
+ * records and impossible counts must fail as out of range.
  */
 #include "formats/geometry/Model.h"
 
@@ -36,6 +37,20 @@
     return part;
 }
 
+// One triangle over three vertices. Its counts, origin, material, texture coordinates and box all
+// differ from those of Quad, so a reader that mixes up the data of two parts is caught.
+ModelPartFixture Wedge(const std::string& name) {
+    ModelPartFixture part;
+    part.Name = name;
+    part.Origin = Vector3(-4, 5, -6);
+    part.Vertices = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    part.Triangles = {
+        TriangleFixture{2, 1, 0, 5, {0.125f, 0.875f, 0.375f, 0.625f, 0.8125f, 0.1875f}, 0x1234},
+    };
+    part.Box = {-7, 8, -9, 10, -11, 12};
+    return part;
+}
+
 ModelFixture MultiPartModel() {
     ModelFixture fixture;
     fixture.FlagWord = 1;
@@ -43,14 +58,74 @@
     // The second name is longer than the 10 bytes a name may take, so it comes back cut to
     // "ABCDEFGHIJ", without a terminator to stop at.
     fixture.Materials = {"STONE", "ABCDEFGHIJKLMNOP"};
-    fixture.Parts = {Quad("BODY"), Quad("HEAD")};
+    fixture.Parts = {Quad("BODY"), Wedge("HEAD")};
     fixture.Box = {-10, 10, -20, 20, -30, 30};
     fixture.Points = {{5, 6, 7}, {8, 9, 10}};
     return fixture;
 }
 
+// The box that six floats in file order read back as.
+Box BoxOf(const Authoring::BoxFloats& f) {
+    return Box{Vector3(f[0], f[2], f[4]), Vector3(f[1], f[3], f[5])};
+}
+
+// Compares a decoded part with the fixture it was written from. Without named the record holds no
+// name, origin or box, and these must be at their defaults.
+void ExpectPart(const Model::Part& part, const ModelPartFixture& fixture, bool named) {
+    SCOPED_TRACE("part fixture '" + fixture.Name + "'");
+    EXPECT_EQ(part.Name, named ? fixture.Name : std::string());
+    EXPECT_EQ(part.Origin, named ? fixture.Origin : Vector3());
+    EXPECT_EQ(part.Bounds, named ? BoxOf(fixture.Box) : Box{});
+    EXPECT_EQ(part.Vertices, fixture.Vertices);
+
+    const auto vertexCount = static_cast<std::int32_t>(fixture.Vertices.size());
+    std::vector<std::int32_t> indices;
+    std::vector<std::int32_t> materials;
+    std::vector<TexCoord> texCoords;
+    std::vector<std::uint8_t> marked;
+    for (const TriangleFixture& triangle : fixture.Triangles) {
+        bool outside = false;
+        for (std::int32_t corner : {triangle.A, triangle.B, triangle.C}) {
+            indices.push_back(corner);
+            outside = outside || corner < 0 || corner >= vertexCount;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            texCoords.push_back(TexCoord{triangle.Uv[2 * c], triangle.Uv[2 * c + 1]});
+        }
+        materials.push_back(triangle.Material);
+        marked.push_back(static_cast<std::uint8_t>(outside ? 1 : 0));
+    }
+    EXPECT_EQ(part.Indices, indices);
+    EXPECT_EQ(part.TriangleMaterials, materials);
+    EXPECT_EQ(part.TexCoords, texCoords);
+    EXPECT_EQ(part.MarkedTriangles, marked);
+}
+
+// Compares a decoded model with the fixture it was written from.
+void ExpectModel(const Model& model, const std::string& name, const ModelFixture& fixture) {
+    EXPECT_EQ(model.Name, name);
+    std::vector<std::string> materials;
+    for (const std::string& material : fixture.Materials) {
+        materials.push_back(material.substr(0, 10));
+    }
+    EXPECT_EQ(model.Materials, materials);
+    EXPECT_EQ(model.Bounds, BoxOf(fixture.Box));
+    EXPECT_EQ(model.Points, fixture.Points);
+
+    std::vector<ModelPartFixture> parts = fixture.Parts;
+    if (!fixture.MultiPart) {
+        // A single-part record yields exactly one part: the first of the fixture, or an empty one.
+        parts.resize(1);
+    }
+    ASSERT_EQ(model.Parts.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ExpectPart(*model.Parts[i], parts[i], fixture.MultiPart);
+    }
+}
+
 TEST(ModelTests, MultiPartRecordDecodesEveryField) {
-    auto bytes = Authoring::ModelBytes(MultiPartModel());
+    ModelFixture fixture = MultiPartModel();
+    auto bytes = Authoring::ModelBytes(fixture);
     auto model = Model::Read("GUARD", bytes, 0);
     EXPECT_EQ(model->Name, "GUARD");
     EXPECT_EQ(model->Materials, (std::vector<std::string>{"STONE", "ABCDEFGHIJ"}));
@@ -77,6 +152,16 @@
     // This triangle has material -3, which does not mark it; its corners 0, 2 and 3 all lie within
     // the four vertices.
     EXPECT_FALSE(body.IsTriangleMarked(1));
+    // Literal values for the second part too, so that ExpectModel is not the only judge of it.
+    const Model::Part& head = *model->Parts[1];
+    EXPECT_EQ(head.Origin, Vector3(-4, 5, -6));
+    EXPECT_EQ(head.Vertices, (std::vector<Vector3>{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}));
+    EXPECT_EQ(head.Indices, (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(head.TriangleMaterials, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(head.TexCoords, (std::vector<TexCoord>{{0.125f, 0.875f}, {0.375f, 0.625f}, {0.8125f, 0.1875f}}));
+    EXPECT_EQ(head.Bounds.Min, Vector3(-7, -9, -11));
+    EXPECT_EQ(head.Bounds.Max, Vector3(8, 10, 12));
+    ExpectModel(*model, "GUARD", fixture);
 }
 
 TEST(ModelTests, SinglePartRecordHasOneUnnamedPart) {
@@ -96,6 +181,18 @@
     // The points come after the part data, so reading both shows that the reader took exactly the
     // bytes of this layout.
     EXPECT_EQ(model->Points.size(), 2u);
+    ExpectModel(*model, "HEADS", fixture);
+}
+
+TEST(ModelTests, StatedSinglePartLayoutReadsNoFlagWord) {
+    ModelFixture fixture = MultiPartModel();
+    fixture.FlagWord.reset();
+    fixture.MultiPart = false;
+    auto bytes = Authoring::ModelBytes(fixture);
+    // A stated false is not an absent argument: no flag word may be read, or the material count (2)
+    // would be taken for one and select the multi-part layout.
+    auto model = Model::Read("STREAM", bytes, 0, false);
+    ExpectModel(*model, "STREAM", fixture);
 }
 
 TEST(ModelTests, StatedLayoutReadsNoFlagWord) {
@@ -105,8 +202,7 @@
     fixture.FlagWord.reset();
     auto bytes = Authoring::ModelBytes(fixture);
     auto model = Model::Read("STREAM", bytes, 0, true);
-    EXPECT_EQ(model->Parts.size(), 2u);
-    EXPECT_EQ(model->Materials.size(), 2u);
+    ExpectModel(*model, "STREAM", fixture);
     // Without the stated layout the material count (2) is taken as the flag word.
     Tests::ExpectReadOutOfRange([&] { (void)Model::Read("STREAM", bytes, 0); });
 }
@@ -120,7 +216,7 @@
     w.Zeros(5);
     auto bytes = w.Take();
     auto model = Model::Read("X", bytes, 7);
-    EXPECT_EQ(model->Parts.size(), 2u);
+    ExpectModel(*model, "X", MultiPartModel());
 }
 
 TEST(ModelTests, EmptyModelReads) {
@@ -135,6 +231,7 @@
     EXPECT_EQ(model->Parts[0]->TriangleCount(), 0);
     EXPECT_TRUE(model->Materials.empty());
     EXPECT_TRUE(model->Points.empty());
+    ExpectModel(*model, "EMPTY", fixture);
 }
 
 TEST(ModelTests, CornersOutsideTheVertexListAreKeptAndMarked) {
@@ -143,6 +240,9 @@
     // numbers 2 and 3, with their corners from Indices[6] and Indices[9] on.
     fixture.Parts[0].Triangles.push_back(TriangleFixture{0, 4, 1, 0, {}, 0});  // one past the end
     fixture.Parts[0].Triangles.push_back(TriangleFixture{static_cast<std::int16_t>(0xFFFF), 1, 2, 0, {}, 0});
+    // The second part has only vertices 0 to 2, so corner 3 is invalid there although the first
+    // part has such a vertex.
+    fixture.Parts[1].Triangles.push_back(TriangleFixture{0, 3, 1, 0, {}, 0});
     auto bytes = Authoring::ModelBytes(fixture);
     auto model = Model::Read("BAD", bytes, 0);
     const Model::Part& part = *model->Parts[0];
@@ -152,6 +252,12 @@
     EXPECT_FALSE(part.IsTriangleMarked(1));
     EXPECT_TRUE(part.IsTriangleMarked(2));
     EXPECT_TRUE(part.IsTriangleMarked(3));
+    const Model::Part& second = *model->Parts[1];
+    ASSERT_EQ(second.TriangleCount(), 2);
+    EXPECT_EQ(second.Indices[4], 3);
+    EXPECT_FALSE(second.IsTriangleMarked(0));
+    EXPECT_TRUE(second.IsTriangleMarked(1));
+    ExpectModel(*model, "BAD", fixture);
 }
 
 TEST(ModelTests, PartVerticesAreIndependentCopies) {
@@ -159,10 +265,14 @@
     auto model = Model::Read("GUARD", bytes, 0);
     auto copies = model->GetPartVertices();
     ASSERT_EQ(copies.size(), 2u);
+    // In part order: the parts differ, so swapped copies would not match.
+    EXPECT_EQ(copies[0], model->Parts[0]->Vertices);
+    EXPECT_EQ(copies[1], model->Parts[1]->Vertices);
     // The copies are there for callers to change, as when moving vertices; the write must not
     // reach the model, which may be shared.
     copies[0][0] = Vector3(99, 99, 99);
     EXPECT_EQ(model->Parts[0]->Vertices[0], Vector3(0, 0, 0));
+    ExpectModel(*model, "GUARD", MultiPartModel());
 }
 
 TEST(ModelTests, EveryCutFailsOutOfRange) {
